The custom game dialog tests repeat the same choreography in every case: prepare for the dialog, trigger the Settings command, prepare for the file dialog, click a button, choose a file, dismiss a message box. The order matters, because each of those calls blocks until its dialog has closed, yet only some of the copies explain it. The nesting also hides what each test is about. The shared steps should be stated once, with the reason for their order beside them, so that each test shows mainly its own inputs and expectations. Every existing check must stay exactly as strict.

These tests drive modal dialogs from the outside, so they are written back to front: the code that acts on a dialog has to be handed to WhenUp before the call that opens it. That is unavoidable, but at present each test spells it out by hand. The pair of WhenUp<TCustomGameForm> followed by f.form->Action(MenuId::Settings)->trigger() occurs five times, twice in the first test and once in each of the other three. The trigger line sits after the callback, sometimes a long way below the line it belongs to.

The same happens one level further in. Three tests arm WhenUp<QFileDialog>, call ChooseInFileDialog from the callback and then click BLoad32 or UnpackButton. Two of them also arm a poll for a message box, record its text in boxes and accept it. The failed unpack test ends up with four callbacks nested inside each other, and the interesting part, the question followed by the error, is in the middle of them.

The real weakness is that the order is a correctness rule. If the Settings command were triggered before the poll is armed, trigger would not return, because nothing would close the dialog, and the test would hang instead of failing. The first test explains this in a comment and the tile pack test explains the equivalent rule for the click, but the other copies carry the rule silently. Someone who adds a case by copying the wrong one gets no warning.

I therefore put each step into a small function beside ChooseInFileDialog. WithDialogOpen arms the callback and triggers Settings. ClickAndChoose arms the file dialog callback, clicks the button and chooses the path. AcceptNextBox records the text of the next message box and accepts it. The two comments about ordering move to the functions that now enforce it.

Making these members of CustomFormFixture would read slightly better at the call sites, but the fixture stands above WhenUp, which is a template that has to be declared before a member body can call it with an explicit type. I would have to move one of them for no other benefit. Free functions after the existing helpers avoid that, and only WithDialogOpen needs the fixture at all. The base fixture's WhenModal is no substitute for WhenUp either, since it accepts whichever modal widget is up, and here dialogs open inside one another.

ClickAndChoose needs a hook, because each of the three tests does something with the file dialog before the file is accepted. The tile pack test reads the folder the dialog shows, and the other two arm a message box poll. I pass that as a callback named before, which receives the QFileDialog and runs ahead of ChooseInFileDialog. Arming the message box poll outside, before the click, would probably work as well, since WhenUp filters by type, but it would change the sequence that the garbage pack test deliberately documents. I prefer to keep the sequence.

Lifetimes deserve some care. Today the file dialog callbacks capture the test's own locals by reference, and those live until the end of the test. Inside ClickAndChoose the path and the hook are parameters, so if a click ever failed to open a file dialog, the function would return while the poll was still armed. For that reason its callback captures path and before by value. AcceptNextBox does capture boxes by reference, but that vector belongs to the test, exactly as it does now.

The garbage pack test shows that the outcome is the same. The file holds "32 x 32 pictures, honestly". At present the file dialog callback arms the box poll and accepts the file, the box's text goes into boxes and the box is accepted, so boxes has size 1 and its text is expected to contain the path in junk. With the new lines the hook calls AcceptNextBox(boxes), then ClickAndChoose accepts the same path. The box is recorded and accepted by the same two statements, and the size is again 1.

The unpack test, whose file holds "this is no pack", expects two boxes. The first is the question, which has to be answered with Yes, so it cannot go through AcceptNextBox and keeps its own callback. Only the second box, the error, is recorded and accepted. AcceptNextBox(boxes) is still called before the Yes button is clicked, for the reason the comment there gives, and the comment stays. The question is pushed first and the error second, so boxes[0] still refers to the question.

In the tile pack test the hook only stores the absolute path of the dialog's directory in folderShown. This still happens before the file is selected, which is the right moment, because selecting a file could change the directory the dialog reports. After ClickAndChoose returns, the checks for 9 images and for "Mine.gvg" run while the custom game dialog is still open, as they do now. I keep a short remark there, because those checks depend on the call being synchronous.

I leave the closing of the dialog to each test. The first test closes it with the Close button and then with Escape, and the other three call f.custom->reject(). Hiding a reject in WithDialogOpen would be wrong for the first test and would blur what the tile pack test says about rejecting not undoing the choice. The comment on WithDialogOpen states that its callback has to close the dialog, since otherwise the command does not return.

No new case is needed, because the tests themselves pin the behaviour down. All expectations keep their values and their places relative to the dialog being open or closed. What I would check in review is that shown is still compared with f.custom inside the first callback, that the audio log is still cleared just before the Escape key, and that both size assertions on boxes remain assertions that stop the test before an element is read.

@@ -66,6 +66,35 @@
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
+// Opens the custom game dialog with the Settings command and runs act on it. Returns once the
+// dialog has closed, so act has to close it.
+void WithDialogOpen(CustomFormFixture& f, std::function<void(TCustomGameForm*)> act) {
+  // Armed before the command is triggered, since trigger does not return until the dialog is
+  // closed.
+  WhenUp<TCustomGameForm>(act);
+  f.form->Action(MenuId::Settings)->trigger();
+}
+
+// Clicks a button that opens a file dialog and chooses path there. before runs on the file dialog
+// ahead of the choice, to look at it or to arm a poll for what the choice brings up.
+void ClickAndChoose(QPushButton* button, const std::string& path, std::function<void(QFileDialog*)> before) {
+  // Armed before the click, because the click returns only when the file dialog has closed. Holds
+  // copies, as the poll would outlive this call if no file dialog came up.
+  WhenUp<QFileDialog>([path, before](QFileDialog* w) {
+    before(w);
+    ChooseInFileDialog(w, path);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Adds the text of the next message box to boxes and accepts the box.
+void AcceptNextBox(std::vector<std::string>& boxes) {
+  WhenUp<QMessageBox>([&boxes](QMessageBox* box) {
+    boxes.push_back(box->text().toStdString());
+    box->accept();
+  });
+}
+
 TEST(CustomGameFormTest, ShowsTextsOfTheLanguageAndHoldsTheTimersWhileOpen) {
   CustomFormFixture f;
   // Only some keys are given. Those left out, such as Sounds, Language and Fonts, must show their
@@ -77,9 +106,7 @@
   ASSERT_TRUE(f.form->Timer_GameSpeed.isActive());
   // Stays false if the callback never runs, so the checks inside it cannot be skipped unnoticed.
   bool shown = false;
-  // Armed before the command is triggered, since trigger does not return until the dialog is
-  // closed.
-  WhenUp<TCustomGameForm>([&](TCustomGameForm* w) {
+  WithDialogOpen(f, [&](TCustomGameForm* w) {
     shown = w == f.custom;
     EXPECT_EQ(w->windowTitle(), "Einstellungen");
     EXPECT_EQ(f.custom->CustomGroupBox1->title(), "Grafik");
@@ -108,7 +135,6 @@
     f.audio->log.clear();
     QTest::mouseClick(f.custom->BCustomClose, Qt::LeftButton);
   });
-  f.form->Action(MenuId::Settings)->trigger();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(f.custom->isVisible());
   EXPECT_TRUE(f.form->Timer_GameSpeed.isActive());
@@ -117,12 +143,11 @@
   EXPECT_EQ(f.audio->Count("music"), 1);
 
   // Closed with Escape the timers run again too, without the music.
-  WhenUp<TCustomGameForm>([&](TCustomGameForm* w) {
+  WithDialogOpen(f, [&](TCustomGameForm* w) {
     // Emptied again here, so that the count of 0 below speaks for closing with Escape alone.
     f.audio->log.clear();
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  f.form->Action(MenuId::Settings)->trigger();
   EXPECT_TRUE(f.form->Timer_GameSpeed.isActive());
   EXPECT_TRUE(f.form->Timer_GameClock.isActive());
   EXPECT_EQ(f.audio->Count("music"), 0);
@@ -139,20 +164,15 @@
   // only come from the chosen pack.
   ASSERT_EQ(f.s().graphics.images.size(), 4);
   QString folderShown;
-  WhenUp<TCustomGameForm>([&](TCustomGameForm*) {
-    // Armed before the click, because the click returns only when the file dialog has closed. The
-    // checks after it therefore see the finished result.
-    WhenUp<QFileDialog>([&](QFileDialog* w) {
-      folderShown = w->directory().absolutePath();
-      ChooseInFileDialog(w, mine);
-    });
-    QTest::mouseClick(f.custom->BLoad32, Qt::LeftButton);
+  WithDialogOpen(f, [&](TCustomGameForm*) {
+    // Returns only when the file dialog has closed, so the checks after it see the finished result.
+    ClickAndChoose(f.custom->BLoad32, mine,
+                   [&](QFileDialog* w) { folderShown = w->directory().absolutePath(); });
     EXPECT_EQ(f.s().graphics.images.size(), 9);
     EXPECT_EQ(f.custom->EditCustom32->text(), "Mine.gvg");
     // Rejecting does not undo the choice: the configuration still names the pack afterwards.
     f.custom->reject();
   });
-  f.form->Action(MenuId::Settings)->trigger();
   // absolutePath has no slash at the end, so one is added to compare with the fixture's folder.
   EXPECT_EQ(folderShown.toStdString() + "/", f.dir / "data/");
   EXPECT_EQ(f.s().config.graph32, mine);
@@ -169,23 +189,15 @@
   test::WriteText(junk, "32 x 32 pictures, honestly");
   std::vector<std::string> boxes;
   QString shown;
-  WhenUp<TCustomGameForm>([&](TCustomGameForm*) {
-    WhenUp<QFileDialog>([&](QFileDialog* w) {
-      // The message box opens while the file choice is being handled, so its poll has to run
-      // before the file is accepted.
-      WhenUp<QMessageBox>([&](QMessageBox* box) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-      });
-      ChooseInFileDialog(w, junk);
-    });
-    QTest::mouseClick(f.custom->BLoad32, Qt::LeftButton);
+  WithDialogOpen(f, [&](TCustomGameForm*) {
+    // The message box opens while the file choice is being handled, so its poll has to run
+    // before the file is accepted.
+    ClickAndChoose(f.custom->BLoad32, junk, [&](QFileDialog*) { AcceptNextBox(boxes); });
     // Read while the dialog is still open, to show that the box went back to, or never left, the
     // pack in use.
     shown = f.custom->EditCustom32->text();
     f.custom->reject();
   });
-  f.form->Action(MenuId::Settings)->trigger();
   // Exactly one message. An assertion that stops the test, because boxes[0] is read next.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(junk), std::string::npos) << boxes[0];
@@ -201,25 +213,19 @@
   const std::string damaged = f.dir / "data/Damaged.gvg";
   test::WriteText(damaged, "this is no pack");
   std::vector<std::string> boxes;
-  WhenUp<TCustomGameForm>([&](TCustomGameForm*) {
-    WhenUp<QFileDialog>([&](QFileDialog* open) {
+  WithDialogOpen(f, [&](TCustomGameForm*) {
+    ClickAndChoose(f.custom->UnpackButton, damaged, [&](QFileDialog*) {
       // After the file comes the question, then the error.
       WhenUp<QMessageBox>([&](QMessageBox* box) {
         boxes.push_back(box->text().toStdString());
         // Armed before Yes is clicked. The timer can first fire after the click has closed the
         // question, so it finds the error box and not the question again.
-        WhenUp<QMessageBox>([&](QMessageBox* errorBox) {
-          boxes.push_back(errorBox->text().toStdString());
-          errorBox->accept();
-        });
+        AcceptNextBox(boxes);
         box->button(QMessageBox::Yes)->click();
       });
-      ChooseInFileDialog(open, damaged);
     });
-    QTest::mouseClick(f.custom->UnpackButton, Qt::LeftButton);
     f.custom->reject();
   });
-  f.form->Action(MenuId::Settings)->trigger();
   // The question and one error, in that order; a second error box would not be expected here.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("Unpack file into directory:"), std::string::npos) << boxes[0];
